In OnCharacterKey(), the second space of a quick double space and a typed ".", "!" or "?" both lead to upper case, but through separate code joined by a flag, with resets of shiftUsed_ repeated along the way. Make this one decision that is easier to follow, with typing behaviour unchanged.

OnCharacterKey() decides in two places that a sentence has ended. The double-space branch calls ShowPanel(1) itself and sets dotted, whose only job is to skip the block below. That block calls ShowPanel(1) again for ".", "!" and "?", or ShowPanel(0) when upper case was good for one letter. All three paths also set shiftUsed_ to false, although the function later assigns shiftHeld_ to it. Those resets suggest that the branches affect how a shift release is read, which they do not.

I want the flag to state the fact that matters: this key ends a sentence. It starts from the three punctuation marks, and the double space turns it on when it replaces the text with ". ". A single if/else then picks the panel. I could instead compare the text with ". " after the replacement, but a key whose own character is ". " would then count as a sentence end, which it does not today. The explicit flag avoids that.

The order of effects has to stay: Backspace() first, then the disarm, then the panel switch. Dropping the resets is safe as long as nothing reads shiftUsed_ between them and the final assignment, and no path returns in between; I still have to check this in the code between the two. The comment at that assignment should say that it is the only write here, so that the resets do not creep back.

With an armed space and a second one 300 ms later, the present code deletes the first space, shows panel 1 and continues with ". "; the new code does the same through the shared branch. For "a" typed on panel 1 of the soft keyboard without shift, both show panel 0, and with shift held neither switches. Tests should pin down those cases, plus "." typed while shift is held, where shiftUsed_ must end up true so that the release is not taken for a tap.

@@ -472,7 +472,7 @@
     if (c == 2 || c == 3 || inputType_ != 0) {
         doubleSpaceArmed_ = false;
     } else {
-        bool dotted = false;
+        bool sentenceEnd = Is(typed, ".") || Is(typed, "!") || Is(typed, "?");
         if (Is(typed, " ")) {
             // A space arms the check. A second one 300 ms later removes the first, inserts ". "
             // and shows upper case, so "end " becomes "end. ". After 700 ms it is a plain space
@@ -481,26 +481,20 @@
             if (doubleSpaceArmed_ && sinceLastCharacter_ < kDoubleSpaceMs) {
                 Backspace();
                 doubleSpaceArmed_ = false;
-                ShowPanel(1);
-                shiftUsed_ = false;
                 typed = ". ";
-                dotted = true;
+                sentenceEnd = true;
             } else {
                 doubleSpaceArmed_ = true;
             }
         } else {
             doubleSpaceArmed_ = false;
         }
-        if (!dotted) {
-            if (Is(typed, ".") || Is(typed, "!") || Is(typed, "?")) {
-                ShowPanel(1);
-                // Upper case lasts one letter on the soft keyboard unless shift is held. On the
-                // pads it stays until switched.
-                shiftUsed_ = false;
-            } else if (editorMode_ == CZuUITextInput::kSoftKeyboard && c == 1 && !shiftHeld_) {
-                ShowPanel(0);  // one-shot upper case
-                shiftUsed_ = false;
-            }
+        if (sentenceEnd) {
+            // Upper case lasts one letter on the soft keyboard unless shift is held. On the pads it
+            // stays until switched.
+            ShowPanel(1);
+        } else if (editorMode_ == CZuUITextInput::kSoftKeyboard && c == 1 && !shiftHeld_) {
+            ShowPanel(0);  // one-shot upper case
         }
     }
     if (currentPanel_ == 3) {
@@ -525,7 +519,7 @@
         typedOnNumbers_ = false;
     }
     // Tells OnShiftKey() that shift was held for a character, so its release is not taken for a
-    // tap.
+    // tap. This is the only write of shiftUsed_ for a character key.
     shiftUsed_ = shiftHeld_;
     sinceLastCharacter_ = 0;
     repeatTimer_ = 0;
